The update benchmark measures only one situation: the daily diff of 100,000 rows, plain or gzip, against a database that has not seen it. That does not show what an update costs when the diff is small, or when the database already holds everything in it. Please add a benchmark for each of these two cases, with the resulting counts checked as strictly as today. BM_IndexBothFiles also works only if an update benchmark ran before it. It should run on its own and always index the files that the daily diff leaves. The existing benchmark names must stay.

The benchmark has one workload. The constants kKnown and kNew fix it at 60,000 known and 30,000 new cells, the constructor of files writes exactly one diff.csv from them, and run compares the result with the same two constants. The plain and gzip benchmarks differ only in the file name they pass, so they say something about decompression and nothing about how the time depends on the diff.

This matters because an update has two kinds of cost. The interface of updatedatabase says that the database is read once and written once, however long the diff is, while the diff itself is read and indexed in memory. A single diff size gives one number for the sum of both. A second, much smaller diff against the same 2,400,000 cells shows roughly what remains when there is hardly any diff to process.

The other missing case is a diff whose contents are already in the database, as happens when somebody runs the same daily file twice. updatecounts has a separate field for it, unchanged, described as known cells whose record stayed byte for byte. The benchmark never reaches that field, because each iteration first restores the database from germtowers.orig, and the diff rows move every cell by 0.0001 degrees.

BM_IndexBothFiles has a different problem, and new update benchmarks would make it worse. It opens germtowers.dat and berlintowers.dat in the folder without creating them. The constructor writes only germtowers.orig and the diff files, so the two database files exist only after an update benchmark has run. If someone selects BM_IndexBothFiles alone with the benchmark filter, buildtowerindex has no database to read, and the benchmark most likely ends in SkipWithError. With several update workloads, the indexed files would also depend on whichever update ran last, although the result is meant to be subtracted from the daily update.

I therefore give each benchmark a defined starting state. There are two: the database before the daily diff, which germtowers.orig already holds, and the pair of files after it. The second is best produced by the program itself. The constructor restores the original database, applies diff.csv once through updatedatabase and keeps copies of both resulting files as germtowers.updated and berlintowers.updated. Building the updated records by hand in the benchmark would duplicate the converter's handling of unit, samples and rounding, and the smallest difference would turn unchanged cells into updated ones.

Running the update twice inside each iteration, with the first run untimed, would also give the repeated case. It would cost a full extra update per iteration, though, and it would not help the index benchmark. One untimed update during setup serves both, and afterwards a file copy is enough. The price is that every invocation pays for this one update, even when only BM_UpdatePlainDiff is selected. I accept that, because setup already generates the whole database.

For the diff itself I replace the two constants with a small diffcells struct holding the number of known and new cells, and I define two values of it: kDaily with 60,000 and 30,000, and kSmall with 600 and 300. The loop that generates the rows moves into writediff, which takes such a value. The contents of the daily file stay the same, since the header row, the formula for the cell number and the order of the rows are kept.

The spreading of known cells has to follow the size of the diff. In the daily diff, k = 1 gives cell 1 * 2400000 / 60000 = 40, and it still does. In the small diff, k = 1 gives 1 * 2400000 / 600 = 4000, so its 600 known cells reach across the whole file instead of clustering at the start. A row of another country comes before every k divisible by 9, which gives 100 such rows for 900 cells. The small diff is therefore 1,000 data rows, a hundredth of the daily one in each part.

The expected counts also follow from the workload. For a first application, run expects updated to equal the known cells, added to equal the new cells and unchanged to be 0. For a repeated application it expects updated 0, added 0 and unchanged 90,000, because the 30,000 cells that the first run appended are known by then. Under the present condition a repeated run would be rejected as "unexpected counts", since 0 is not kKnown. Checking unchanged in the first case as well makes the existing checks slightly stricter, and it should hold because all the known cells in the diff are distinct and every one of them moves.

Restoring needs care in the repeated case. I put back both germtowers.dat and berlintowers.dat, so the folder holds a matching pair, as it would after a real update. The first-application case keeps restoring only germtowers.dat, as it does now. Both kinds of restoring happen between PauseTiming and ResumeTiming, so the extra copy does not enter the measured time.

In BM_IndexBothFiles the files are put back before the loop, outside the timed part. That introduces a subtlety: buildtowerindex waits up to kIndexSettleMs for a file that has changed only just now, so a fresh copy could add that wait to the first iteration. I therefore sleep for twice kIndexSettleMs, which is 40 ms, after the copy and before timing starts. The files are then older than the limit and the measurement contains only the building of the indexes. I use usleep, because unistd.h is already included for getpid.

The setup update can fail, for instance on a full disk. If the constructor ignored that, the copies would be missing and the later copy_file calls would throw in the middle of a benchmark. Instead the constructor stores a message in error, prefixed with "daily diff: " so that it is never empty, and returns early. Both run and BM_IndexBothFiles look at it first and pass it to SkipWithError, which is how this code already reports failures. A failing gzip command is still only printed to stderr.

The existing benchmark names, their five iterations and the "diff rows/s" counter stay. For BM_UpdateSmallDiff that rate will look poor, because so few rows share the cost of the whole database, so the time per iteration is the number to read there. The comment at the top has to describe the new workloads, and it must no longer say that the index benchmark uses whatever the update left.

The benchmark carries its own checks, so verifying it means running it in a few ways. Each benchmark should complete without an error when it is selected alone through the filter, BM_IndexBothFiles above all. The full set should also pass in one run, which shows that no benchmark is upset by the files that another leaves. The count that deserves most attention is the 90,000 unchanged cells in BM_UpdateSameDiffAgain, because it pins down that applying the same diff twice leaves the records alone.

@@ -1,10 +1,15 @@
 // Speed of turmcli update: a database of 2,400,000 cells and a daily diff
 // of 100,000 rows (60,000 known cells spread over the whole file, 30,000
-// new ones, 10,000 rows of another country), plain and gzip.  Each run starts from the same database (restored untimed);
+// new ones, 10,000 rows of another country), plain and gzip.
+// BM_UpdateSmallDiff takes a diff with a hundredth of each, to show what an
+// update costs however short its diff; BM_UpdateSameDiffAgain applies the
+// daily diff to a database that already holds it, so no cell changes.
+// Each run starts from its own state of the database (restored untimed);
 // the time includes writing both files and syncing them to disk, as a
 // real update does, and writing the index beside each (not synced).
-// BM_IndexBothFiles writes the two indexes alone, on the files the update
-// left: the update without it is the difference.  Files live in a folder
+// BM_IndexBothFiles writes the two indexes alone, on the files the daily
+// diff leaves (put back untimed, whatever ran before): the daily update
+// without it is the difference.  Files live in a folder
 // in /tmp removed at the end.
 #include <benchmark/benchmark.h>
 
@@ -26,8 +31,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kCells = 2400000;
-constexpr int kKnown = 60000;
-constexpr int kNew = 30000;
+
+// The German cells of one diff: known ones, spread over the whole file,
+// and new ones.  With every nine of them comes a row of another country.
+struct diffcells {
+  int known, added;
+};
+constexpr diffcells kDaily{60000, 30000};
+constexpr diffcells kSmall{600, 300};
 
 const char* kRadios[] = {"GSM", "UMTS", "LTE"};
 const std::uint8_t kCodes[] = {1, 2, 4};
@@ -57,8 +68,27 @@
   return line;
 }
 
+void writediff(const fs::path& path, const diffcells& cells) {
+  std::string diff =
+      "radio,mcc,net,area,cell,unit,lon,lat,range,samples,changeable,created,updated,averageSignal\n";
+  for (int k = 0; k < cells.known + cells.added; ++k) {
+    if (k % 9 == 0) diff += rowof(k, 2.35L, 48.85L, 208);
+    int i = k < cells.known ? static_cast<int>(static_cast<long long>(k) * kCells / cells.known) : kCells + k;
+    diff += rowof(i, lonof(i) + 0.0001L, latof(i) - 0.0001L, 262);
+  }
+  std::ofstream(path, std::ios::binary) << diff;
+}
+
+updateresult applydiff(const fs::path& dir, const char* diffname) {
+  updateoptions o;
+  o.diffpath = (dir / diffname).string();
+  o.dir = dir.string();
+  return updatedatabase(o);
+}
+
 struct files {
   fs::path dir, original;
+  std::string error;  // why the updated database could not be made, else empty
   files() {
     dir = fs::temp_directory_path() / ("turm-update-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -68,20 +98,30 @@
     for (int i = 0; i < kCells; ++i) recs.push_back(cell(i, lonof(i), latof(i)));
     std::ofstream(original, std::ios::binary)
         .write(reinterpret_cast<const char*>(recs.data()), static_cast<std::streamsize>(recs.size() * sizeof(ttowerrec)));
-    std::string diff =
-        "radio,mcc,net,area,cell,unit,lon,lat,range,samples,changeable,created,updated,averageSignal\n";
-    for (int k = 0; k < kKnown + kNew; ++k) {
-      if (k % 9 == 0) diff += rowof(k, 2.35L, 48.85L, 208);
-      int i = k < kKnown ? static_cast<int>(static_cast<long long>(k) * kCells / kKnown) : kCells + k;
-      diff += rowof(i, lonof(i) + 0.0001L, latof(i) - 0.0001L, 262);
-    }
-    std::ofstream(dir / "diff.csv", std::ios::binary) << diff;
+    writediff(dir / "diff.csv", kDaily);
+    writediff(dir / "small.csv", kSmall);
     std::string cmd = "gzip -kf " + (dir / "diff.csv").string();
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "gzip failed\n");
+    // Both files as the daily diff leaves them, made by the update itself.
+    restore();
+    updateresult r = applydiff(dir, "diff.csv");
+    if (!r.ok) {
+      error = "daily diff: " + r.error;
+      return;
+    }
+    put(dir / "germtowers.dat", "germtowers.updated");
+    put(dir / "berlintowers.dat", "berlintowers.updated");
   }
   ~files() { fs::remove_all(dir); }
-  void restore() const {
-    fs::copy_file(original, dir / "germtowers.dat", fs::copy_options::overwrite_existing);
+  void put(const fs::path& from, const char* name) const {
+    fs::copy_file(from, dir / name, fs::copy_options::overwrite_existing);
+  }
+  // The database before the daily diff.
+  void restore() const { put(original, "germtowers.dat"); }
+  // Both files after the daily diff (only when error is empty).
+  void restoreupdated() const {
+    put(dir / "germtowers.updated", "germtowers.dat");
+    put(dir / "berlintowers.updated", "berlintowers.dat");
   }
 };
 
@@ -90,18 +130,27 @@
   return f;
 }
 
-void run(benchmark::State& state, const char* diffname) {
+// Times the update with the diff diffname, which holds cells.  again: the
+// database is the one after the daily diff, so every cell stays unchanged.
+void run(benchmark::State& state, const char* diffname, const diffcells& cells, bool again = false) {
   const files& f = data();
-  updateoptions o;
-  o.diffpath = (f.dir / diffname).string();
-  o.dir = f.dir.string();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  const std::uint64_t updated = again ? 0 : cells.known;
+  const std::uint64_t added = again ? 0 : cells.added;
+  const std::uint64_t unchanged = again ? cells.known + cells.added : 0;
   std::uint64_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    f.restore();
+    if (again)
+      f.restoreupdated();
+    else
+      f.restore();
     state.ResumeTiming();
-    updateresult r = updatedatabase(o);
-    if (!r.ok || r.counts.updated != kKnown || r.counts.added != kNew) {
+    updateresult r = applydiff(f.dir, diffname);
+    if (!r.ok || r.counts.updated != updated || r.counts.added != added || r.counts.unchanged != unchanged) {
       state.SkipWithError(r.ok ? "unexpected counts" : r.error.c_str());
       break;
     }
@@ -110,10 +159,19 @@
   state.counters["diff rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 
-void BM_UpdatePlainDiff(benchmark::State& state) { run(state, "diff.csv"); }
+void BM_UpdatePlainDiff(benchmark::State& state) { run(state, "diff.csv", kDaily); }
+void BM_UpdateSmallDiff(benchmark::State& state) { run(state, "small.csv", kSmall); }
+void BM_UpdateSameDiffAgain(benchmark::State& state) { run(state, "diff.csv", kDaily, true); }
 
 void BM_IndexBothFiles(benchmark::State& state) {
   const files& f = data();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  f.restoreupdated();
+  // The build waits for a file changed just now: let that pass untimed.
+  ::usleep(2 * kIndexSettleMs * 1000);
   for (auto _ : state)
     for (const char* name : {"germtowers.dat", "berlintowers.dat"}) {
       std::string error;
@@ -123,8 +181,10 @@
       }
     }
 }
-void BM_UpdateGzipDiff(benchmark::State& state) { run(state, "diff.csv.gz"); }
+void BM_UpdateGzipDiff(benchmark::State& state) { run(state, "diff.csv.gz", kDaily); }
 
+BENCHMARK(BM_UpdateSmallDiff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_UpdateSameDiffAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_UpdatePlainDiff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_UpdateGzipDiff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_IndexBothFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
